Connexion.cpp spells out the same exchanges with the SQLite engine several times. Checking a result code and throwing the handle's message, compiling a statement and finding what follows it, and telling the follower that the file was read each exist in more than one copy, as does the foreign-keys pragma. A correction to one copy can easily miss the others. Please have each of these written once. Messages, the refusal of a second SQL statement, and the order of calls when opening or reopening a database must stay as they are; one more level in an error's recorded call stack is acceptable.

The code that talks to the engine here repeats a few short sequences. The most frequent is the check after a call: compare the code with SQLITE_OK and, if it differs, throw ErreurBaseDeDonnees with the handle's message. OuvrirFichier does this for the opening and again for the probe on sqlite_master, Rouvrir does it for the foreign-keys pragma, and Preparer does it for the first compilation. The four copies agree today, but nothing keeps them in agreement.

The second repetition is in Preparer. It calls sqlite3_prepare_v2 once for the statement the caller wants, then again in a loop over the remaining text to refuse a second statement. Both calls need a raw statement pointer, a tail pointer, a size cast to int and an owning handle around the result. The reader has to follow texte, reste, fin, preparee and preparee2 to see that both calls do the same thing, and the rule that matters, one statement per Requete, gets lost among them.

Two smaller ones remain. The test on gSuivi.Lue before calling it stands both in RelireIdentite and at the end of OuvrirFichier. The text "PRAGMA foreign_keys = ON" stands both in Rouvrir and in ActiverClesEtrangeres, where the two must mean the same thing: Rouvrir restores on the new file what ActiverClesEtrangeres switched on for the old one.

I put the shared pieces in the unnamed namespace, right after gSuivi, because one of them needs it. Private members would be the other natural home, but they would have to be declared in Connexion.h for the sake of details that only this source file uses. Free functions taking a sqlite3 pointer also suit OuvrirFichier and Rouvrir better, since both work on a handle that no Connexion owns yet.

ExigerSucces takes the code and the handle, and throws when the code is not SQLITE_OK. It takes the raw pointer without testing it, because the opening may fail with a null handle, and Connexion::Message is documented to answer "mémoire insuffisante" in that case. The message describes the handle's last failure, so the check has to come straight after the engine's call; I say so in its comment. ExecuterBrut is then only sqlite3_exec passed to ExigerSucces, and it serves the probe and the pragma in Rouvrir.

One alternative is to have Rouvrir call ActiverClesEtrangeres instead of running the pragma itself. That would be wrong: ActiverClesEtrangeres goes through Executer, which acts on the connection's current handle, whereas Rouvrir must set up the new handle before it replaces mDb. If the pragma fails, the exception has to leave mDb and mChemin untouched. Sharing only the text of the pragma, as kClesEtrangeres, keeps that order.

For compilation I choose a function that returns the engine's code instead of throwing, because the two uses treat a failure differently. A failure in the first statement carries the engine's message, while a failure in what follows gives "une seule instruction SQL est permise par requête", whatever the engine said. CompilerTete therefore fills an Instruction and returns the code, and Preparer decides what each outcome means. It also shortens the string_view it receives to the part not yet compiled, which replaces both reste and fin.

Take "SELECT 1; SELECT 2", which is 18 characters long. Under the present lines the first call compiles "SELECT 1;" and reste points 9 characters in, before fin, so the loop compiles " SELECT 2", gets a statement and throws the single-statement error. Under the new lines the first CompilerTete leaves the 9 characters " SELECT 2" in texte; since texte is not empty, the loop compiles them, suivante is non-null and the same error is thrown.

With "SELECT 1; -- fin" the remainder is " -- fin", which compiles to nothing with a success code. Today the loop goes round once and stops when reste reaches fin; with the new lines texte becomes empty and the loop stops at the same point. A text holding only a comment still gives a success and a null instruction first, so it still throws "instruction SQL vide". If the engine left the tail null, the current loop would not run; CompilerTete consumes the whole text in that case, which has the same effect.

In Preparer the first failure currently uses MessageMoteur, which Requete also calls with its own argument for statements that only read. I leave that member alone and pass db to ExigerSucces. As db comes from PoigneeOuverte while the connection is held, it should be the very handle MessageMoteur reads, and the default for reads is false in both declarations, so the wording does not change.

One effect can be observed. The errors record the call stack at construction, so a failure raised through ExigerSucces may show that function, and ExecuterBrut where it applies, ahead of OuvrirFichier, Rouvrir or Preparer. The class and message of the error are the same, and the original routine is still in the stack, so I accept this. RelireIdentite keeps its own test on mDb, because a closed connection must still tell the follower nothing, and the new SignalerLecture tests only the follower.

The tests worth having pin down behaviour rather than the helpers: a syntax error in the first statement gives the engine's text, a second statement or garbage after the first gives the single-statement text, and a trailing comment or semicolon is accepted. For the opening, a file that is not a database must still fail in Ouvrir. For Rouvrir, a connection with foreign keys on must still enforce them on the new file, and a failed call must leave the old path in Chemin().

@@ -83,6 +83,42 @@
 // The follower of the held files; plain pointers, so that it outlives every connection closed at the program's end.
 constinit Connexion::Suivi gSuivi {};
 
+// Switches the foreign keys on; the same text for a connection just opened and for one put on another file.
+constexpr const char *kClesEtrangeres = "PRAGMA foreign_keys = ON";
+
+// Throws the message of the handle's last failure unless `code` is a success. To be called right after the
+// engine's call that gave the code, before another call on the handle replaces that message.
+void ExigerSucces(int code, sqlite3 *db)
+{
+    if (code != SQLITE_OK)
+        throw ErreurBaseDeDonnees(Connexion::Message(db));
+}
+
+// Runs a text without values on a handle that no Connexion owns yet.
+void ExecuterBrut(sqlite3 *db, const char *sql)
+{
+    ExigerSucces(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Tells the follower, when there is one, that the file was read through the handle.
+void SignalerLecture(sqlite3 *db)
+{
+    if (gSuivi.Lue)
+        gSuivi.Lue(db);
+}
+
+// Compiles the statement at the head of `texte` into `instruction`, leaves in `texte` what follows it and returns
+// the engine's code. Blanks, semicolons and comments compile to nothing: a success with a null `instruction`.
+int CompilerTete(sqlite3 *db, std::string_view &texte, PoigneesSqlite::Instruction &instruction)
+{
+    sqlite3_stmt *compilee = nullptr;
+    const char *reste = nullptr;
+    const int code = sqlite3_prepare_v2(db, texte.data(), static_cast<int>(texte.size()), &compilee, &reste);
+    instruction.reset(compilee);
+    texte.remove_prefix(reste ? static_cast<size_t>(reste - texte.data()) : texte.size());
+    return code;
+}
+
 // Opens the file read-write (created when missing, if asked), with the busy timeout, and reads the catalogue once.
 PoigneesSqlite::Connexion OuvrirFichier(const QString &chemin, bool creer = true)
 {
@@ -92,8 +128,7 @@
         SQLITE_OPEN_READWRITE | (creer ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX, nullptr);
     // The engine gives a handle even on most failures, to carry the message: it is closed in every case.
     PoigneesSqlite::Connexion db(ouverte);
-    if (code != SQLITE_OK)
-        throw ErreurBaseDeDonnees(Connexion::Message(db.get()));
+    ExigerSucces(code, db.get());
     // The engine's locks on the file would drop if this process opened and closed it by other means.
     Connexion::Tenir(db.get(), chemin);
     // The data folder may sit on a share used by several workstations: a lock held by another program is waited
@@ -101,11 +136,8 @@
     sqlite3_busy_handler(db.get(), AttendreVerrou, nullptr);
     // The engine reads the file lazily: without this probe a file that is not a database would be accepted
     // here and fail only later, at the first statement.
-    const int sonde = sqlite3_exec(db.get(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (sonde != SQLITE_OK)
-        throw ErreurBaseDeDonnees(Connexion::Message(db.get()));
-    if (gSuivi.Lue)
-        gSuivi.Lue(db.get());
+    ExecuterBrut(db.get(), "SELECT COUNT(*) FROM sqlite_master");
+    SignalerLecture(db.get());
     return db;
 }
 
@@ -114,8 +146,8 @@
 void Connexion::RelireIdentite()
 {
     const std::lock_guard garde(mVerrou);
-    if (mDb && gSuivi.Lue)
-        gSuivi.Lue(mDb.get());
+    if (mDb)
+        SignalerLecture(mDb.get());
 }
 
 void Connexion::Suivre(const Suivi &suivi)
@@ -238,16 +270,15 @@
 {
     std::lock_guard verrou(mVerrou);
     PoigneesSqlite::Connexion db = OuvrirFichier(chemin);
-    if (mClesEtrangeres
-        && sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw ErreurBaseDeDonnees(Message(db.get()));
+    if (mClesEtrangeres)
+        ExecuterBrut(db.get(), kClesEtrangeres);
     mDb = std::move(db);
     mChemin = chemin;
 }
 
 void Connexion::ActiverClesEtrangeres()
 {
-    Executer("PRAGMA foreign_keys = ON");
+    Executer(kClesEtrangeres);
     mClesEtrangeres = true;
 }
 
@@ -261,25 +292,17 @@
         throw ErreurBaseDeDonnees(MessageOccupee());
     }
     sqlite3 *db = PoigneeOuverte();
-    const std::string_view texte = sql.Vue();
-    sqlite3_stmt *preparee = nullptr;
-    const char *reste = nullptr;
-    const int code = sqlite3_prepare_v2(db, texte.data(), static_cast<int>(texte.size()), &preparee, &reste);
-    PoigneesSqlite::Instruction instruction(preparee);
-    if (code != SQLITE_OK)
-        throw ErreurBaseDeDonnees(MessageMoteur());
+    std::string_view texte = sql.Vue();
+    PoigneesSqlite::Instruction instruction;
+    ExigerSucces(CompilerTete(db, texte, instruction), db);
     if (!instruction)
         throw ErreurBaseDeDonnees(u"instruction SQL vide"_s);
     // A second statement in the text would be silently ignored by the engine: refuse it. What follows the
     // first statement may only be blanks, semicolons and comments, which compile to nothing.
-    const char *fin = texte.data() + texte.size();
-    while (reste && reste < fin) {
-        sqlite3_stmt *preparee2 = nullptr;
-        const int code2 = sqlite3_prepare_v2(db, reste, static_cast<int>(fin - reste), &preparee2, &reste);
-        const PoigneesSqlite::Instruction suivante(preparee2);
-        if (code2 != SQLITE_OK || suivante) {
+    while (!texte.empty()) {
+        PoigneesSqlite::Instruction suivante;
+        if (CompilerTete(db, texte, suivante) != SQLITE_OK || suivante)
             throw ErreurBaseDeDonnees(u"une seule instruction SQL est permise par requête"_s);
-        }
     }
     return Requete(shared_from_this(), std::move(verrou), std::move(instruction));
 }
